The parameterized full-disk and read-only test stops at the failed write: it unmounts the folder at once, so it never shows that the history, sample and PDF writers can replace the old file in the same run when the disk accepts writes again. That is what a user does next, so it should be checked for every writer, for both a full and a read-only disk. The test also leaves its tmpfs mounted when it stops at an early assertion, and it repeats the fixture's code for mounting and filling. Please close these gaps without loosening any present check.

The parameterized test mounts a tmpfs over the `out` folder, writes a file that contains `old`, spoils the disk, calls the writer, and checks that the file still reads `old`. Right after that check it calls `umount2`, and only the message remains to be examined. So the test proves that a failed write does no harm, but it says nothing about the next attempt.

The next attempt matters to the user. Someone who reads that there is no free space deletes something and saves again, in the same run of the program. A writer that kept some state from the failure, such as a flag or an open temporary file, could refuse the second attempt or write nothing. The present lines would not notice, because the disk is gone by then.

There is also a weakness in how the mount is released. Between the `mount` call and the `umount2` call there are assertions: opening the old file, remounting read-only, and opening the filler. If one of them fails, the test returns and the tmpfs over `out` stays mounted. That folder lies under `app.baseDir()`, which in this fixture is a `QTemporaryDir`, and a directory that is still a mount point cannot be removed. The failed test would then leave its folder behind.

Adding a recovery step makes that weakness worse if I keep the plain calls. The unmount would have to move further down, behind one more assertion, and each new early return would be another way to miss it. I therefore want the mount to belong to an object whose destructor unmounts it.

The fixture does the same work for the data folder. `SetUp` mounts a tmpfs with `size=2m` and sets `mounted`, `TearDown` unmounts, and `fill` and `freeSpace` manage a filler file. The parameterized test repeats the mount and the filling loops for `out`, and it has no counterpart to `freeSpace`. One small class, `SmallDisk`, can hold all of this: `mountOver`, `unmount`, `fill`, `freeSpace` and `setReadOnly`.

A smaller alternative is to give the fixture's `fill` and `freeSpace` a folder parameter and leave the mounting as it is. That removes the repeated loops, but the early return still leaks the mount. A scope guard around `umount2` alone fixes the leak but keeps two copies of the filling code. The class solves both, and it is local to this test, so no other file has to know about it.

The fixture keeps its own `fill()` and `freeSpace()` as one-line forwards to `dataDisk`. Tests that call them on the data folder read as before. The filling itself is the same: blocks of 4096 bytes until a write or a flush fails, then single bytes. The filler is opened with `Append`, as the fixture does today.

The order of destruction needs care. `TearDown` must still stop the program before the data folder is unmounted, so that its exit writes go to the tmpfs. I keep that explicit order there instead of leaving it to destructors. `dataDisk` is declared after `app`, so even without `TearDown` it would be destroyed first, and the temporary folder of `app` would be removed only after the mount is gone. In the parameterized test the disk is a local variable, so it is unmounted when the test body ends, before `TearDown` runs.

The flag `mounted` becomes unnecessary. `SmallDisk` remembers the folder only after a successful mount, and `isMounted()` answers from that. When `SetUp` skips, either because the namespace is missing or because the tmpfs cannot be mounted, the folder stays empty and `TearDown` does nothing, just as it does today with `mounted` left false.

The size of the second disk changes from 256 KiB to the 2 MiB that the data folder already has. A failed write needs little room, but a successful one must probably fit a complete new file beside the old one. `Report::exportPdf` writes its file beside the target first, and a PDF may carry embedded fonts. With 2 MiB I do not have to guess whether 256 KiB is enough. The full-disk case does not depend on the size, because the filler takes whatever is left.

For the read-only case, recovery means a remount without `MS_RDONLY`. `setReadOnly(false)` passes `MS_REMOUNT` alone, and `setReadOnly(true)` passes `MS_REMOUNT | MS_RDONLY`, which is the call the test makes today. The contents of a tmpfs survive a remount, so the old file is still there to be replaced. For the full disk, recovery is the removal of the filler file.

Take `HistoryExport` on a full disk as an example. The tape has 400 lines of 24 characters, the target contains `old`, and no byte is free. Under the present lines the writer fails, `readAll(path)` gives `old`, and the folder is unmounted. Under the new lines the same check gives `old`, then the filler is removed and the writer runs a second time. The file must then be neither empty nor `old`; the 400 lines alone come to 9600 characters. `Pdf` on a read-only disk follows the same path, with a remount in place of the removed filler.

I keep the checks after the second write modest. The three writers produce different formats, and what they have in common is that the old content is replaced by something. An empty file would also differ from `old`, so I check for emptiness separately. I do not count messages after the retry, because `SampleExport` also appends to the sample before it exports, and that step may have a message of its own. The first message is already held in the constant `message`, so the checks on its text still examine the failure and not the retry.

The retry comes directly after the check that `old` survived, where the unmount stands now. That way the test pins down the whole sequence in order: the old file is kept while the disk refuses writes, and it is replaced once the disk accepts them. If a later message check stops the test, the destructor still unmounts the folder. Production code is not affected; the change is confined to what the tests set up and verify.

@@ -36,6 +36,66 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A tmpfs of 2 MiB over one folder. It is unmounted when the object goes, so a test that stops at
+// an early assertion leaves no mount behind. Its space and its write access can be taken away and
+// given back.
+class SmallDisk
+{
+public:
+    SmallDisk() = default;
+    ~SmallDisk() { unmount(); }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False when the tmpfs cannot be mounted; nothing is left to unmount then.
+    bool mountOver(const QString& folder)
+    {
+        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=2m") != 0)
+            return false;
+        m_folder = folder;
+        return true;
+    }
+    bool isMounted() const { return !m_folder.isEmpty(); }
+    // MNT_DETACH unmounts lazily even while files are open.
+    void unmount()
+    {
+        if (isMounted())
+            ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+        m_folder.clear();
+    }
+
+    // Writes a filler file until the file system has no byte left.
+    void fill()
+    {
+        QFile filler(fillerPath());
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray block(4096, 'x');
+        // Writes 4096-byte blocks until a write or a flush fails, then single bytes to take up the
+        // last partial block.
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        const QByteArray byte(1, 'x');
+        while (filler.write(byte) == 1 && filler.flush()) {
+        }
+    }
+    void freeSpace() { QFile::remove(fillerPath()); }
+
+    // Remounts the file system read-only or writable again; its files stay.
+    bool setReadOnly(bool readOnly)
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        return ::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr, flags,
+                       nullptr) == 0;
+    }
+
+private:
+    QString fillerPath() const { return QDir(m_folder).filePath(QStringLiteral("filler")); }
+
+    QString m_folder; // empty while nothing is mounted
+};
+
 class FullDiskTest : public testing::Test
 {
 protected:
@@ -52,11 +112,9 @@
         std::vector<std::pair<QString, QByteArray>> files;
         for (const QString& name : QDir(data).entryList(QDir::Files))
             files.emplace_back(name, readAll(QDir(data).filePath(name)));
-        const QByteArray where = QFile::encodeName(data);
-        if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=2m") != 0)
+        // A skipped SetUp leaves nothing mounted, and TearDown then has nothing to do.
+        if (!dataDisk.mountOver(data))
             GTEST_SKIP() << "tmpfs cannot be mounted here";
-        // Tells TearDown to stop the program and unmount; a skipped SetUp leaves it false.
-        mounted = true;
         for (const auto& [name, bytes] : files) {
             QFile f(QDir(data).filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -68,29 +126,16 @@
 
     void TearDown() override
     {
-        if (mounted) {
-            // The program is stopped first so its exit writes happen on the tmpfs; MNT_DETACH then
-            // unmounts lazily even while files are open.
+        if (dataDisk.isMounted()) {
+            // The program is stopped first so its exit writes happen on the tmpfs.
             app.stop();
-            ::umount2(QFile::encodeName(data).constData(), MNT_DETACH);
+            dataDisk.unmount();
         }
     }
 
-    // Writes a filler file until the file system has no byte left.
-    void fill()
-    {
-        QFile filler(QDir(data).filePath(QStringLiteral("filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Append));
-        const QByteArray block(4096, 'x');
-        // Writes 4096-byte blocks until a write or a flush fails, then single bytes to take up the
-        // last partial block.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        const QByteArray byte(1, 'x');
-        while (filler.write(byte) == 1 && filler.flush()) {
-        }
-    }
-    void freeSpace() { QFile::remove(QDir(data).filePath(QStringLiteral("filler"))); }
+    // The space of the data folder's disk, taken and given back.
+    void fill() { dataDisk.fill(); }
+    void freeSpace() { dataDisk.freeSpace(); }
 
     TfmMxStat* openStat()
     {
@@ -112,7 +157,8 @@
     test::RunningShell app;
     TdmMxData* module = nullptr;
     QString data;
-    bool mounted = false;
+    // After `app`, so that it is unmounted before the program's folder is removed.
+    SmallDisk dataDisk;
 };
 
 } // namespace
@@ -233,9 +279,10 @@
     const auto& [writer, readOnly] = GetParam();
     const QString out = QDir(app.baseDir()).filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
-    const QByteArray where = QFile::encodeName(out);
-    // A 256 KiB tmpfs is mounted over "out" for this case alone.
-    ASSERT_EQ(::mount("tmpfs", where.constData(), "tmpfs", 0, "size=256k"), 0);
+    // A disk of its own is mounted over "out" for this case alone, with room for a whole new file
+    // beside the old one once it takes writes again.
+    SmallDisk disk;
+    ASSERT_TRUE(disk.mountOver(out));
     const QString path = QDir(out).filePath(QString::fromUtf8(writer.file));
     {
         // An "old" file is written before the disk is spoiled, to see that it survives.
@@ -245,14 +292,9 @@
     }
     if (readOnly) {
         // Remounted read-only, so even the existing file cannot be rewritten.
-        ASSERT_EQ(::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        ASSERT_TRUE(disk.setReadOnly(true));
     } else {
-        QFile filler(QDir(out).filePath(QStringLiteral("filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        while (filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush()) {
-        }
-        while (filler.write("x", 1) == 1 && filler.flush()) {
-        }
+        disk.fill();
     }
 
     // 400 history lines give the writers something to write.
@@ -261,7 +303,19 @@
 
     const QString message = writer.write(app, path);
     EXPECT_EQ(readAll(path), QByteArray("old"));
-    ::umount2(where.constData(), MNT_DETACH);
+
+    // Once the disk takes writes again, the same writer replaces the old file in the same run.
+    if (readOnly) {
+        ASSERT_TRUE(disk.setReadOnly(false));
+    } else {
+        disk.freeSpace();
+    }
+    writer.write(app, path);
+    const QByteArray written = readAll(path);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_NE(written, QByteArray("old"));
+
+    // The message of the refused write, taken before the disk was given back.
     ASSERT_TRUE(message.contains(QString::fromUtf8(writer.file))) << message.toStdString();
     EXPECT_TRUE(message.contains(readOnly ? QStringLiteral("защищены от записи")
                                           : QStringLiteral("нет свободного места")))
